When the MIDI timing tests for note starts and for the all-sound-off controller fail, their output says too little. A note failure gives at most the event position, and a controller failure gives a bare level. Failures there should also identify the MIDI channel of the note case and state where the rendered block sounds and how loud each side is, so a timing fault can be diagnosed from the log.

The note test loops over cases that differ in position and channel, but its failure messages carry only c.position, and the check on the following block carries only a fixed sentence. c.channel goes into the note-on message and is then never reported, although a fault tied to one channel is exactly what such a case can expose. The controller test is terser still: its two checks on the block stream nothing, so a failure shows a magnitude and no place in time.

The number start also hides a distinction. firstSound returns -1 for a silent block, so a note expected at 0 that never sounds fails EXPECT_GE with -1 against 0 and passes EXPECT_LT, because -1 is below 16. The log then reads like a note that came too early, with the text "0" after it. With the new messages the same failure says "silent block of 256 samples" for a block of that length, and the trace gives position and channel. In the controller test, a cut that takes effect a few samples late and a release tail that runs on both appear today as a non-zero peak after sample 100. Stating the last sounding sample separates them: an end at 111 points to a late cut, while an end at 255 in a 256-sample block points to a tail.

I put the description into one helper beside firstSound, because both tests need the same facts: first and last sounding sample, block length and the peak of each channel. It calls firstSound for the start, so the message and the check share one definition of sound, namely any sample that is not exactly zero. Streaming start and peak by hand at each check would be shorter, but it would repeat itself and still leave out the end of the sound. For position and channel I use SCOPED_TRACE, since it covers every check in the loop body that follows it, including the one on the next block, which names no position today.

The backward search for the last sounding sample needs no lower bound of its own. The helper returns early when firstSound finds nothing, so the loop always stops at the first sounding sample at the latest. Like firstSound, the helper reads channels 0 and 1 and therefore needs a two-channel buffer, which both tests already rely on. The trace macro needs ::testing::Message with the leading colons, because the program has its own solvantrix::testing namespace, which would otherwise be found first.

No condition, bound or tolerance changes: a note may still start up to 15 samples late and never early, and the block must still be exactly zero from sample 100 on. The streamed descriptions are evaluated only when a check fails, so a passing run pays only for building the trace text. The helper needs no test of its own, because it feeds messages and decides no result.

@@ -38,6 +38,27 @@
             if (buffer.getSample (0, i) != 0.0f || buffer.getSample (1, i) != 0.0f)
                 return i;
         return -1;
+    }
+
+    // Puts a block into words for failure messages: where its sound starts and ends, and the peak of
+    // each channel. Sound means what it means to firstSound, and the buffer needs two channels.
+    juce::String describeSound (const juce::AudioBuffer<float>& buffer)
+    {
+        const auto numSamples = buffer.getNumSamples();
+        const auto first = firstSound (buffer);
+        if (first < 0)
+            return "silent block of " + juce::String (numSamples) + " samples";
+
+        // Ends at `first` at the latest, because that sample is not zero.
+        auto last = numSamples - 1;
+        while (buffer.getSample (0, last) == 0.0f && buffer.getSample (1, last) == 0.0f)
+            --last;
+
+        juce::String text;
+        text << "sound from sample " << first << " to " << last << " in a block of " << numSamples
+             << ", peak left " << buffer.getMagnitude (0, 0, numSamples)
+             << ", right " << buffer.getMagnitude (1, 0, numSamples);
+        return text;
     }
 
     // Louder of the two channels from sample `from` to the end. The buffer needs two channels, and
@@ -63,19 +84,22 @@
         const auto block = render (*processor, midi);
         const auto start = firstSound (block);
 
+        // Names the case in every failure below.
+        SCOPED_TRACE (::testing::Message() << "note on at position " << c.position << ", channel " << c.channel);
+
         if (c.expectedStart < 0)
         {
-            EXPECT_EQ (start, -1) << c.position;
+            EXPECT_EQ (start, -1) << describeSound (block);
             // The second block carries no MIDI of its own, so sound here shows that the event at
             // 300 was kept, not dropped.
             EXPECT_GT (peak (render (*processor, {})), 0.0f) << "the late note sounds in the next block";
         }
         else
         {
-            EXPECT_GE (start, c.expectedStart) << c.position;
+            EXPECT_GE (start, c.expectedStart) << describeSound (block);
             // The note may never be early, but it may be up to 15 samples late: for position 100,
             // the first sound must fall within 100 to 115.
-            EXPECT_LT (start, c.expectedStart + 16) << c.position;
+            EXPECT_LT (start, c.expectedStart + 16) << describeSound (block);
         }
     }
 }
@@ -93,8 +117,9 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (3, 120, 0), 100);  // all sound off
     const auto block = render (*processor, midi);
 
-    EXPECT_GT (block.getMagnitude (0, 0, 100), 0.0f);
-    EXPECT_EQ (peak (block, 100), 0.0f);
+    EXPECT_GT (block.getMagnitude (0, 0, 100), 0.0f) << describeSound (block);
+    // The end of the sound tells a cut that came late from a release tail that runs on.
+    EXPECT_EQ (peak (block, 100), 0.0f) << describeSound (block);
 }
 
 TEST (MidiRoad, SustainPedalHoldsAndAllNotesOffReleases)
